EnumDisplaySettingsW fills in the size and depth of a mode but leaves dmDisplayFrequency at 0, for the current settings and for listed modes alike. A program that paces its drawing by that field, or shows it in a mode list, learns nothing about the display. Please report the refresh rate at which the display really shows the mode, in whole hertz. Keep 0 where the rate is not known, including while a test has replaced the list of sizes. The dmFields value and the modes that ChangeDisplaySettingsW accepts should stay as they are.

Both successful paths of EnumDisplaySettingsW go through Fill, which resets the caller's record with DEVMODEW{} and then writes dmSize, dmFields, the depth, the width and the height. Nothing writes dmDisplayFrequency afterwards, so it is always 0, even if the caller had a value in it. On Windows, 0 in this field stands for the display's default rate, so the answer is legal but useless to a program that wants a frame interval.

The first question is which rate is the true one. SDL's mode list has a refresh_rate for each entry, and the obvious step is to carry it along with each size. That would be misleading here, because this layer does not switch the monitor when a program sets a mode. A covering pop-up is shown in desktop full screen and scaled into it, so the monitor keeps running at the desktop's rate. If SDL lists 640x480 at 75 Hz on a desktop running at 60 Hz, a program that trusted 75 would pace itself wrongly.

So I want one rate for every mode, read from SDL_GetDesktopDisplayMode on display 0, the first display. This also leaves the list of sizes alone: mode numbers are indexes into it, and they have no reason to move because a rate is now reported. A small helper next to Fill can make the query, and Fill can take the rate as a further argument beside size and depth.

Take a desktop of 1920x1080 at 144 Hz. Today ENUM_CURRENT_SETTINGS gives 1920, 1080, 32 bits and a frequency of 0; with the helper, the frequency is 144. If the program then sets 800x600 at 16 bits, the current settings today give 800, 600, 16 and 0, and they will give 800, 600, 16 and 144. A listed 800x600 entry is reported at 32 bits as before, also with 144, so the list and the current settings agree about the rate.

SDL can fail the query, or succeed with a refresh_rate of 0 when the driver does not know the rate. Both cases must end as 0, which is what callers get today. I test for refresh_rate <= 0, so that a negative int from a driver could not turn into a huge DWORD. I do not want to substitute a guess such as 60, because a program could not tell it from a measured rate.

The test override needs its own rule. When it is not empty, the sizes describe an invented display, and attaching the real desktop's rate to them would make results depend on the machine that runs the tests. The helper therefore returns 0 before it touches SDL. This also means that asking for the rate does not start SDL's video part under an override, which matters because EnsureVideo ends a process that has no display. Without an override the helper calls EnsureVideo itself, so it does not depend on which query happened to come first.

I leave dmFields equal to ModeFields. The layer's headers declare no field bit for the frequency, and ModeFields is also the mask that decides whether a request is a reset, so widening it would change more than reporting. A program commonly enumerates a mode and hands the same record to ChangeDisplaySettingsW, and that record now carries a rate. Apart from dmFields, ChangeDisplaySettingsW reads only the width, height and depth from the record, so the round trip behaves as before. A comment there should say that ignoring the rate is deliberate.

A test should pin down that with an override in place, both a listed mode and the current settings report a frequency of 0 and an unchanged dmFields. Without an override, the frequency should equal the refresh_rate that SDL_GetDesktopDisplayMode gives for display 0, or 0 when that is not positive. The same value should come back for a listed mode and, after a smaller size is set, for ENUM_CURRENT_SETTINGS. Passing an enumerated record straight back with CDS_TEST should still answer DISP_CHANGE_SUCCESSFUL.

@@ -22,8 +22,8 @@
     DWORD bits;
 };
 
-// A non-empty override replaces SDL's list of sizes; an empty `set` means the desktop mode is in
-// force.
+// A non-empty override replaces SDL's list of sizes and leaves the refresh rate unknown; an empty
+// `set` means the desktop mode is in force.
 struct DisplayState {
     std::vector<SIZE> override;
     std::optional<SetMode> set;
@@ -70,13 +70,31 @@
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
-void Fill(DEVMODEW* out, SIZE size, DWORD bits) {
+// The refresh rate in hertz that every mode is shown at, or 0 when it is not known. A set mode is
+// scaled into desktop full screen and the monitor is never switched, so this is the desktop's rate
+// and not the one SDL lists beside a size.
+DWORD ShownFrequency() {
+    // An override describes a display that is not there: it has no rate, and SDL is not started to
+    // look for one.
+    if (!State().override.empty()) return 0;
+    EnsureVideo();
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    // SDL gives 0 for a rate its driver does not know.
+    if (desktop.refresh_rate <= 0) return 0;
+    return static_cast<DWORD>(desktop.refresh_rate);
+}
+
+// The frequency is filled in without a bit of its own in dmFields, which names only the fields that
+// ChangeDisplaySettingsW reads.
+void Fill(DEVMODEW* out, SIZE size, DWORD bits, DWORD frequency) {
     *out = DEVMODEW{};
     out->dmSize = sizeof(DEVMODEW);
     out->dmFields = ModeFields;
     out->dmBitsPerPel = bits;
     out->dmPelsWidth = static_cast<DWORD>(size.cx);
     out->dmPelsHeight = static_cast<DWORD>(size.cy);
+    out->dmDisplayFrequency = frequency;
 }
 
 // Every top-level window hears of the change, then shows itself in or out of full screen.
@@ -115,13 +133,14 @@
     // Only the primary display, given as a null device, is answered.
     if (device || !mode) return FALSE;
     if (modeNumber == ENUM_CURRENT_SETTINGS) {
-        Fill(mode, ScreenSize(), State().set ? State().set->bits : ListedBits);
+        // A set mode changes the size and the depth, but the monitor keeps its rate.
+        Fill(mode, ScreenSize(), State().set ? State().set->bits : ListedBits, ShownFrequency());
         return TRUE;
     }
     const std::vector<SIZE> sizes = ListedSizes();
     // With two listed sizes, mode numbers 0 and 1 succeed and 2 fails.
     if (modeNumber >= sizes.size()) return FALSE;
-    Fill(mode, sizes[modeNumber], ListedBits);
+    Fill(mode, sizes[modeNumber], ListedBits, ShownFrequency());
     return TRUE;
 }
 
@@ -142,6 +161,8 @@
     const SIZE size{(mode->dmFields & DM_PELSWIDTH) ? static_cast<LONG>(mode->dmPelsWidth) : current.cx,
                     (mode->dmFields & DM_PELSHEIGHT) ? static_cast<LONG>(mode->dmPelsHeight) : current.cy};
     const DWORD bits = (mode->dmFields & DM_BITSPERPEL) ? mode->dmBitsPerPel : ListedBits;
+    // dmDisplayFrequency is deliberately not read: an enumerated mode handed back carries the
+    // desktop's rate, and the mode is shown at that rate whatever the program asks for.
     const std::vector<SIZE> sizes = ListedSizes();
     if (!Emulated(bits) ||
         std::none_of(sizes.begin(), sizes.end(), [&](const SIZE& s) { return Same(s, size); }))
